The CallerCheck tests only ever run a working check with the default window label "main" and a manager URL that has no port. A deployment can set its own label glob and can put the manager on an explicit port, and today nothing shows that either setting changes who is accepted. Please cover a configured glob with labels it matches and labels it does not, for local and remote pages. Also cover a manager on an explicit port, and label patterns whose set stays open although it contains a "]". The existing caller table must keep its checks.

CallerCheckOptions has two settings, window_label_glob and remote_manager_url, and the tests exercise them unevenly. The glob appears once, as "main[" in RefusesToStartFromABrokenSetting, where creation is supposed to fail. Every check that is built successfully uses the default "main", which contains no wildcard. If create ignored the configured glob after validating it, and always compared labels with "main", the present tests would still pass.

The port has a similar gap. The acceptance table is built from a manager URL without a port, so the port rule is tested only for the scheme's default. A manager URL that names its own port is an ordinary setting, especially for a manager running on a developer's machine. In that case the port must be required, not merely tolerated.

The new tests need the same judgement that the loop over the caller table makes today. An accepted caller must yield the expected CallerKind, and a refused one must yield exactly "Command uninstall_ea not allowed by ACL". Copying that branch into two more tests would give three places to keep in step. I therefore move it into a helper, expect_kind, which takes the check, the caller and an optional kind. As in the table, an empty kind means that the caller must be refused.

The move keeps every assertion and the trace of label and page URL. One detail of failure handling changes. Inside the loop, a failing ASSERT_TRUE or ASSERT_FALSE leaves the whole test at the first bad row. Inside a helper it leaves only the helper, so the remaining rows still run and report. That suits a table better, because one wrong rule often shows up in several rows. The helper returns void, which the fatal assertions require.

For the glob I choose "main-[0-9]*", because it combines a set, a run wildcard and fixed text in one setting. The alternative is a table of many small globs, but GlobPattern is a class of its own and its full grammar belongs with its own tests. What matters here is that CallerCheck passes the configured pattern through and applies it to both kinds of caller.

Take the label "main-12" on the page "app://localhost/index.html" with the served flag set. Under the default glob, the only one the present tests use in a working check, that caller is refused with the ACL text, since "main-12" is not "main". With "main-[0-9]*" configured, the same caller must come back as CallerKind::local. Conversely, the label "main" must now be refused, which shows that the configured glob replaces the default and does not extend it.

The other refused labels each isolate one property. "main-x" fails the digit set, "Main-12" fails because matching is case-sensitive, and "other-main-12" fails because the pattern has to cover the label from its start. I run each refused label with the local page and with the manager's page, so a label rule applied to only one kind of caller would be caught. Matching labels also get a foreign page, which must still be refused, because a good label alone is not enough. I leave out a label such as "main-1", where the "*" would have to match an empty run, since that question belongs to the glob class.

For the port I use "https://localhost:8443" as the manager URL. The page "https://localhost:8443/dashboard" must be accepted as CallerKind::remote. "https://localhost/" is refused because its port is the default one, "https://localhost:8444/" because the port differs, and "http://localhost:8443/" because the scheme differs although the port is right. The last case matters because a comparison of host and port alone would let it through. Reusing localhost also keeps new host names out of the tests.

RefusesToStartFromABrokenSetting deserves two more patterns, "main[]" and "main[!]". At a glance both look closed, but GlobPattern documents that a "]" directly after "[" or "[!" is a member of the set. Neither set is therefore ever closed, and creation must fail just as it does for "main[". This is the mistake someone writing such a setting is most likely to make, and an empty set accepted silently would leave a window label that never matches. I pair these patterns with a valid manager URL so that the glob is the only possible cause of the failure.

Some smaller things follow. The helper names std::optional in its signature, and the file also uses std::string and std::string_view, so I include those three standard headers directly instead of relying on what other headers bring in. The opening comment describes the rules for the page but does not say how the label is judged, so it gains a sentence about the glob and its default.

Only tests are involved, so CallerCheck itself behaves as before. The expectations rest on the documented glob and URL pattern rules, and I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. If one of them fails, the trace names the label and the page URL, which should be enough to tell a label problem from an origin problem.

@@ -2,7 +2,8 @@
  * Tests CallerCheck, which is built from settings and then, given a command name and a caller,
  * returns either the caller's kind (local or remote) or the ACL refusal text. A caller is a window
  * label, a flag and a page URL. A local page counts only when the flag is set; the remote origin
- * must match scheme, host and port exactly, with path, query and fragment ignored. Building fails
+ * must match scheme, host and port exactly, with path, query and fragment ignored. The label
+ * must match a glob, which is "main" unless the settings name another one. Building fails
  * on a malformed URL or label pattern. The last test ties kLocalOrigin and kLocalScheme to the URL
  * parser and to is_local_page_url.
  */
@@ -10,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/local_origin.h"
 #include "url/url_parser.h"
 
 namespace vellomark::shell {
 namespace {
+
+// Expects `check` to accept `caller` as `kind`, or to refuse it when `kind` is empty.
+void expect_kind(const CallerCheck& check, const Caller& caller, std::optional<CallerKind> kind) {
+    SCOPED_TRACE(std::string(caller.window_label) + " " + std::string(caller.page_url));
+    // Every call uses the same command, so any difference in the result comes from the settings
+    // and the caller alone.
+    const auto result = check.check("uninstall_ea", caller);
+    if (kind) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, *kind);
+    } else {
+        ASSERT_FALSE(result);
+        // The refusal text is the same whether the label, the flag or the URL was at fault.
+        EXPECT_EQ(result.error(), "Command uninstall_ea not allowed by ACL");
+    }
+}
 
 TEST(CallerCheck, AcceptsTheLocalPageAndTheRemoteOriginInWindowMainOnly) {
     const auto check = CallerCheck::create({.remote_manager_url = "https://manager.vellomark.com"});
@@ -38,18 +59,7 @@
         {{"", true, "app://localhost/"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caller.window_label) + " " + std::string(c.caller.page_url));
-        // Every row uses the same command, so any difference in the result comes from the caller
-        // alone.
-        const auto result = check->check("uninstall_ea", c.caller);
-        if (c.kind) {
-            ASSERT_TRUE(result) << result.error();
-            EXPECT_EQ(*result, *c.kind);
-        } else {
-            ASSERT_FALSE(result);
-            // The refusal text is the same whether the label, the flag or the URL was at fault.
-            EXPECT_EQ(result.error(), "Command uninstall_ea not allowed by ACL");
-        }
+        expect_kind(*check, c.caller, c.kind);
     }
 }
 
@@ -64,12 +74,46 @@
     EXPECT_EQ(not_allowed_by_acl(""), "Command  not allowed by ACL");
 }
 
+TEST(CallerCheck, JudgesTheWindowLabelByTheConfiguredGlob) {
+    const auto check = CallerCheck::create(
+        {.window_label_glob = "main-[0-9]*", .remote_manager_url = "https://localhost:8443"});
+    ASSERT_TRUE(check) << check.error();
+    for (const std::string_view label : {"main-12", "main-2b"}) {
+        expect_kind(*check, {label, true, "app://localhost/index.html"}, CallerKind::local);
+        expect_kind(*check, {label, false, "https://localhost:8443/"}, CallerKind::remote);
+        // A matching label does not make up for a foreign page.
+        expect_kind(*check, {label, false, "https://evil.example/"}, std::nullopt);
+    }
+    // The configured glob replaces the default, so plain "main" is refused as well.
+    for (const std::string_view label : {"main", "main-x", "Main-12", "other-main-12"}) {
+        expect_kind(*check, {label, true, "app://localhost/index.html"}, std::nullopt);
+        expect_kind(*check, {label, false, "https://localhost:8443/"}, std::nullopt);
+    }
+}
+
+TEST(CallerCheck, RequiresTheExplicitPortOfTheRemoteManager) {
+    const auto check = CallerCheck::create({.remote_manager_url = "https://localhost:8443"});
+    ASSERT_TRUE(check) << check.error();
+    expect_kind(*check, {"main", false, "https://localhost:8443/dashboard"}, CallerKind::remote);
+    // The default port, another port, and the right port under another scheme.
+    for (const std::string_view url :
+         {"https://localhost/", "https://localhost:8444/", "http://localhost:8443/"}) {
+        expect_kind(*check, {"main", false, url}, std::nullopt);
+    }
+}
+
 TEST(CallerCheck, RefusesToStartFromABrokenSetting) {
     // A remote URL without a scheme is refused when the check is built, not at each call.
     EXPECT_FALSE(CallerCheck::create({.remote_manager_url = "manager.vellomark.com"}));
     // A bracket that never closes makes the label pattern invalid, which also fails creation.
     EXPECT_FALSE(CallerCheck::create(
         {.window_label_glob = "main[", .remote_manager_url = "https://manager.vellomark.com"}));
+    // "]" right after "[" or "[!" is a member of the set, so neither of these sets is closed.
+    for (const std::string_view glob : {"main[]", "main[!]"}) {
+        EXPECT_FALSE(CallerCheck::create(
+            {.window_label_glob = glob, .remote_manager_url = "https://localhost:8443"}))
+            << glob;
+    }
 }
 
 TEST(LocalOrigin, IsOneOriginExactly) {
